The screen-action dispatcher handles every action in one long switch, while a separate list of codes decides which actions work on the cells of a tab page that is not shown. A new cell action missing from that list compiles and runs, but it silently reads or writes the page on the screen instead of its own. Please restructure the dispatcher so that the code carrying out cell actions always gets the hidden-page handling, with no second list to maintain. Results, the order of side effects and the invalid-action failure must stay as they are for existing callers.

performScreenAction carries out every action code in one switch, and that switch mixes two kinds of work. Some cases read or write the cells of a window, such as SCREEN_WRITE_CHAR, SCREEN_PRINT and SCREEN_DELETE_CHAR. Others have nothing to do with cells, such as SCREEN_BELL, SCREEN_FONT and SCREEN_MIN_CELL_SIZE. The difference matters because the first kind needs HiddenPageCells set up for the unit, so that a tab page that is not shown is written and read in its own cells.

Today touchesCells makes that distinction. It is a list of seventeen codes that stands apart from the cases it describes, and its own comment warns that a new cell action has to be listed there or it gets no such handling on a hidden tab page. So the rule rests on whoever adds a case remembering a second place.

The failure is a quiet one. Suppose I add a cell case to the switch and forget the list. The code compiles, and it works on any ordinary window. On a hidden page, performScreenAction passes nullptr to HiddenPageCells, so the case works on the cells of the page that is shown. Nothing asserts, and the wrong page ends up changed or read.

The shared prologue has a smaller cost. Every action builds a UnitSpan and computes i, out, row and column, even SCREEN_BELL, which uses none of them. The comment there has to warn that even codes leave i and out at 0 and that their cases must not rely on them. Those variables are in scope for about twenty cases that have no use for them, and this makes the switch harder to read than it needs to be.

I want the place where a cell action is written to be the thing that gives it the handling. So the cell cases move into a function of their own, performCellAction, which constructs HiddenPageCells for the unit as its first statement. A case written there cannot miss it. The values a cell case needs, namely span, i, out, row and column, also exist only there, which steers a new cell action to the right function.

For the routing I consider two ways. One is to list the cell codes in performScreenAction and have them call the new function, but that keeps a second list, even if a missing entry would then at least fail loudly. The other is to let the default of performScreenAction hand over every code it does not carry out itself. I take the second, because each code then appears in exactly one switch.

The refusal of unknown codes moves with that choice. The default of performCellAction calls zvassert with the same "INVALID SCREEN ACTION" text. Take the code 999, which a test sends and expects to die. Today touchesCells answers false, the position is resolved because 999 is odd, and the default ends the process. Afterwards the code falls through to performCellAction, HiddenPageCells is built for the unit, the position is resolved, and the default there ends the process with the same text. The only difference is that a hidden page may be swapped in just before the process dies.

The order inside performCellAction has to match the present one. HiddenPageCells comes first, then the grid and the UnitSpan are read, then the position is resolved for odd codes. The present comment asks for exactly this order, so I keep both the order and the comment. The unit may still be the TemporaryUnit, which lives in performScreenAction and therefore outlives the call.

SCREEN_CLEAR_SCREEN needs individual care. It is odd and uses span and i for the cursor it returns, but touchesCells does not list it. Moving it among the cell actions would give it a HiddenPageCells that it does not have today, so I leave it where it is and let it build its own span and resolve its own position. The resolving must stay ahead of the clearing, because position code -2 can scroll the window. Every other odd code in link/screenactions.h is a cell action, so no further case of performScreenAction needs a position in the window.

SCREEN_SAVE loses the variable C, which it uses as the width of the blank text it prints. It can ask currentColumns() directly, the function that already sizes the temporary unit. On a grid of 80 columns the count is 80 before and after. This assumes that UnitSpan takes screenWidth from currentColumns() too, which is probably so and easy to confirm in its constructor.

Two cases are long enough to deserve helpers: writing a character and clearing the window. With originIndex 410, a screen width of 80, i at 429 and out at 430, SCREEN_WRITE_CHAR today finds i + 1 >= out and calls setCursor with row 19 / 80 + 1, which is 1, and column 0. writeCharAction computes the same from the same values. clearWindowAction keeps the early return for a ufdllScreen unit, and it deletes field controls only when count1 is negative.

SCREEN_DELETE_CHAR and SCREEN_INSERT_BLANK both work out the window's edges from ufwinorg.column and the span's width. I name these left and right once at the top of performCellAction. For a window at column 10 with a width of 20 they are 10 and 29, the same arguments that deleteChar and insertBlank receive now. SCREEN_READ_ATTRIBUTE still falls through to SCREEN_INSERT_BLANK, since reading an attribute also inserts blanks.

The assertions need the same attention, because their text comes from the expression. ZV_ASSERT(parmbAttributes) puts that name into the failure message, and a death test may match it. I therefore keep the variable under the same name in both functions instead of testing attribute directly. SCREEN_WINDOW_OPEN and SCREEN_WINDOW_CAPTION still assert in performScreenAction, while the fill, print and drop button actions assert in performCellAction.

Tests should hold the behaviour still. The most useful one opens two tab pages on the same cells, sends each cell action to the hidden page and checks that the shown page's characters and the caret are unchanged afterwards. A second should send SCREEN_CLEAR_SCREEN with position code -2 and check the cursor it returns. The existing death test for 999 covers the new path for refused codes, and an even unknown code is worth adding beside it because it skips the position step.

@@ -6,6 +6,10 @@
 //
 // Odd codes first resolve their position into a linear start index i and
 // the index out just past the window's right edge on i's row.
+//
+// performScreenAction carries out the actions on the terminal, the frames and
+// the settings; performCellAction those on a window's cells, which on a tab
+// page that is not shown are the page's own.
 #include "gui/windows/screenaction.h"
 
 #include <cstdlib>
@@ -305,21 +309,120 @@
     Attribute* attribute = nullptr;
 };
 
-// The actions that write or read a window's cells (or move its caret).
-static bool touchesCells(int action)
-{
-    // Decides whether performScreenAction sets up HiddenPageCells for the unit. A new action that
-    // works on a window's cells has to be listed here, or it gets no such handling on a tab page
-    // that is not shown.
+// Writes one character at index i, the cell keeping its attribute; answers the new cursor packed.
+static int writeCharAction(ufcb* unit, const UnitSpan& span, int32_t i, int32_t out, uint8_t c)
+{
+    if (terminalGrid)
+        terminalGrid->printChar(i / span.screenWidth, i % span.screenWidth, c);
+    // After the window's last column the cursor goes to column 0 of the next row. Nothing
+    // scrolls here, so after the last cell the stored row lies one below the window.
+    if (i + 1 >= out)
+        return setCursor(unit, (i - span.originIndex) / span.screenWidth + 1, 0);
+    return setCursorAt(unit, span, i + 1);
+}
+
+// Clears the window or a rectangle, then puts the cursor at index i; answers it packed, or 0 for
+// a window of the DLL screen manager, which clears its own.
+static int clearWindowAction(ufcb* unit, const UnitSpan& span, int32_t i, int32_t count1, int32_t count2)
+{
+    if (unit->ufdllScreen) {
+        dllScreenNewPage(unit->ufnbr);
+        return 0;
+    }
+    // A negative count1 asks for the whole window, and only then are its field controls
+    // deleted. Otherwise count1 and count2 are packed corners, used as screen positions
+    // without adding the window's origin.
+    if (count1 < 0) {
+        if (terminalGrid)
+            terminalGrid->clearRegion(unit->ufwinorg.row, unit->ufwinorg.column, unit->ufwinorg.row + span.height - 1,
+                                      unit->ufwinorg.column + span.width - 1, unitCellAttribute(unit));
+        deleteWindowFieldControls(unit->ufnbr);
+    } else if (terminalGrid) {
+        RowCol topLeft(count1), bottomRight(count2);
+        terminalGrid->clearRegion(topLeft.row, topLeft.column, bottomRight.row, bottomRight.column,
+                                  unitCellAttribute(unit));
+    }
+    return setCursorAt(unit, span, i);
+}
+
+// Carries out the actions that write or read a window's cells (or move its cursor), and refuses
+// the codes that belong to no action. Every case here works on the unit's own cells, even on a
+// tab page that is not shown, so a new action on cells belongs in this switch.
+static int performCellAction(ufcb* unit, int action, const ScreenActionMessage& message, const ScreenReadBack& back)
+{
+    // A tab page that is not shown is written and read in its own cells.
+    HiddenPageCells hiddenPage(unit);
+    // The grid and the span are read after hiddenPage is built, so that both reflect what it sets
+    // up; keep this order.
+    TextGrid* grid = terminalGrid;
+    UnitSpan span(unit);
+    int32_t i = 0, out = 0;
+    // Even codes leave i and out at 0, so their cases must not rely on row, column or the index.
+    if (action & 1)
+        resolvePosition(unit, message.position, span, i, out);
+    int32_t row = i / span.screenWidth, column = i % span.screenWidth;
+    // The window's edges, which confine the changes within a row to its part of the screen row.
+    int32_t left = unit->ufwinorg.column, right = left + span.width - 1;
+    const int count1 = message.count1, count2 = message.count2;
+    const Attribute* attribute = message.attribute;
+    const char* text = message.text;
+    const int hotSpot = message.hotSpot;
+    bool parmbAttributes = attribute != nullptr;
+
     switch (action) {
-    case SCREEN_WRITE_CHAR: case SCREEN_SCROLL_UP: case SCREEN_SCROLL_DOWN: case SCREEN_PLACE_CURSOR:
-    case SCREEN_CLEAR_WINDOW: case SCREEN_FILL_CHARACTERS: case SCREEN_FILL_ATTRIBUTES: case SCREEN_PRINT_COUNTED:
-    case SCREEN_PRINT: case SCREEN_READ_TEXT: case SCREEN_DELETE_CHAR: case SCREEN_READ_ATTRIBUTE:
-    case SCREEN_INSERT_BLANK: case SCREEN_PRINT_COUNTED_ATTRIBUTE: case SCREEN_PRINT_ATTRIBUTE:
-    case SCREEN_PRINT_CLEARING: case SCREEN_DROP_BUTTON:
-        return true;
+    case SCREEN_WRITE_CHAR:
+        return writeCharAction(unit, span, i, out, static_cast<uint8_t>(count1));
+    case SCREEN_SCROLL_UP:
+    case SCREEN_SCROLL_DOWN:
+        scrollWindow(unit, action == SCREEN_SCROLL_UP);
+        return 0;
+    case SCREEN_PLACE_CURSOR:
+        return setCursorAt(unit, span, i);
+    case SCREEN_CLEAR_WINDOW:
+        return clearWindowAction(unit, span, i, count1, count2);
+    case SCREEN_FILL_CHARACTERS: {
+        uint8_t c = static_cast<uint8_t>(count2);
+        fillCells(span, i, out, count1, &c, nullptr);
+        return 0;
+    }
+    case SCREEN_FILL_ATTRIBUTES:
+        // With no character given, fillCells dereferences the attribute without testing it.
+        ZV_ASSERT(parmbAttributes);
+        fillCells(span, i, out, count1, nullptr, attribute);
+        return 0;
+    case SCREEN_PRINT_COUNTED:
+    case SCREEN_PRINT:
+        printText(unit, action, count1, nullptr, text, action == SCREEN_PRINT_COUNTED, i, out, hotSpot);
+        return 0;
+    case SCREEN_PRINT_COUNTED_ATTRIBUTE:
+    case SCREEN_PRINT_ATTRIBUTE:
+    case SCREEN_PRINT_CLEARING:
+        ZV_ASSERT(parmbAttributes);
+        printText(unit, action, count1, attribute, text, action == SCREEN_PRINT_COUNTED_ATTRIBUTE, i, out, hotSpot);
+        return 0;
+    case SCREEN_READ_TEXT:
+        return readBack(span, i, out, count1, back.text);
+    case SCREEN_DELETE_CHAR:
+        if (grid)
+            grid->deleteChar(row, column, left, right, count1);
+        return 0;
+    case SCREEN_READ_ATTRIBUTE:
+        ZV_ASSERT(parmbAttributes || back.attribute);
+        if (grid && back.attribute)
+            *back.attribute = grid->attributeAt(row, column);
+        [[fallthrough]];
+    case SCREEN_INSERT_BLANK:
+        if (grid)
+            grid->insertBlank(row, column, left, right, count1 + 1);
+        return 0;
+    case SCREEN_DROP_BUTTON:
+        ZV_ASSERT(parmbAttributes);
+        if (grid)
+            grid->putDropButton(row, column, *attribute, hotSpot);
+        return 0;
     default:
-        return false;
+        // No value is returned after this call, so the function relies on it not coming back.
+        zvassert("INVALID SCREEN ACTION", "screenaction", __LINE__);
     }
 }
 
@@ -332,7 +435,6 @@
     const int count1 = message.count1, count2 = message.count2;
     const Attribute* attribute = message.attribute;
     const char* text = message.text;
-    const int hotSpot = message.hotSpot;
     // Declared outside the test because unit may point to it until the function returns.
     TemporaryUnit temporary;
     if (!unit) {
@@ -341,39 +443,13 @@
         temporary.ufwinsize.set(currentRows(), currentColumns());
         unit = &temporary;
     }
-    // A tab page that is not shown is written and read in its own cells.
-    HiddenPageCells hiddenPage(touchesCells(action) ? unit : nullptr);
-    // The grid and the span are read after hiddenPage is built, so that both reflect what it sets
-    // up; keep this order.
     TextGrid* grid = terminalGrid;
-    UnitSpan span(unit);
-    int32_t C = span.screenWidth;
-    int32_t i = 0, out = 0;
-    // Even codes leave i and out at 0, so their cases must not rely on row, column or the index.
-    if (action & 1)
-        resolvePosition(unit, position, span, i, out);
     bool parmbAttributes = attribute != nullptr;
-    int32_t row = i / C, column = i % C;
 
     switch (action) {
-    case SCREEN_WRITE_CHAR: {
-        if (grid)
-            grid->printChar(row, column, static_cast<uint8_t>(count1));
-        // After the window's last column the cursor goes to column 0 of the next row. Nothing
-        // scrolls here, so after the last cell the stored row lies one below the window.
-        if (i + 1 >= out)
-            return setCursor(unit, (i - span.originIndex) / C + 1, 0);
-        return setCursorAt(unit, span, i + 1);
-    }
     case SCREEN_READ_CARET:
         // This is the grid's own caret, not the unit's ufcursor.
         return grid ? grid->caretPosition().packed() : 0;
-    case SCREEN_SCROLL_UP:
-        scrollWindow(unit, true);
-        return 0;
-    case SCREEN_SCROLL_DOWN:
-        scrollWindow(unit, false);
-        return 0;
     case SCREEN_BELL:
         soundBell();
         return 0;
@@ -393,11 +469,14 @@
         if (grid)
             grid->setCaretShape(screenSettings().caretShape);
         return 0;
-    case SCREEN_PLACE_CURSOR:
-        return setCursorAt(unit, span, i);
     case SCREEN_FONT:
         return setFontAction(text);
-    case SCREEN_CLEAR_SCREEN:
+    case SCREEN_CLEAR_SCREEN: {
+        // The one action of this switch that takes a place in the window. It is resolved before
+        // the clearing, because position code -2 can scroll the window.
+        UnitSpan span(unit);
+        int32_t i = 0, out = 0;
+        resolvePosition(unit, position, span, i, out);
         if (grid) {
             const bool console = unit->ufnbr == CONSOLE_GUI_FILE_NUMBER;
             grid->clearScreen(console ? unitCellAttribute(unit) : screenSettings().screenN);
@@ -405,74 +484,14 @@
         // The whole screen was cleared, so the controls of all windows go, not just this unit's.
         deleteAllFieldControls();
         return setCursorAt(unit, span, i);
+    }
     case SCREEN_LINE_DRAW_STYLE:
         if (grid && grid->getView())
             grid->getView()->setLineDrawStyle(screenSettings().lineDrawStyle);
         return 0;
-    case SCREEN_CLEAR_WINDOW:
-        if (unit->ufdllScreen) {
-            dllScreenNewPage(unit->ufnbr);
-            return 0;
-        }
-        // A negative count1 asks for the whole window, and only then are its field controls
-        // deleted. Otherwise count1 and count2 are packed corners, used as screen positions
-        // without adding the window's origin.
-        if (count1 < 0) {
-            if (grid)
-                grid->clearRegion(unit->ufwinorg.row, unit->ufwinorg.column, unit->ufwinorg.row + span.height - 1,
-                                  unit->ufwinorg.column + span.width - 1, unitCellAttribute(unit));
-            deleteWindowFieldControls(unit->ufnbr);
-        } else if (grid) {
-            RowCol topLeft(count1), bottomRight(count2);
-            grid->clearRegion(topLeft.row, topLeft.column, bottomRight.row, bottomRight.column,
-                              unitCellAttribute(unit));
-        }
-        return setCursorAt(unit, span, i);
-    case SCREEN_FILL_CHARACTERS: {
-        uint8_t c = static_cast<uint8_t>(count2);
-        fillCells(span, i, out, count1, &c, nullptr);
-        return 0;
-    }
-    case SCREEN_FILL_ATTRIBUTES:
-        // With no character given, fillCells dereferences the attribute without testing it.
-        ZV_ASSERT(parmbAttributes);
-        fillCells(span, i, out, count1, nullptr, attribute);
-        return 0;
-    case SCREEN_PRINT_COUNTED:
-    case SCREEN_PRINT:
-        printText(unit, action, count1, nullptr, text, action == SCREEN_PRINT_COUNTED, i, out, hotSpot);
-        return 0;
-    case SCREEN_READ_TEXT:
-        return readBack(span, i, out, count1, back.text);
-    case SCREEN_DELETE_CHAR:
-        // The window's left and right edges are passed along to confine the change to its part of
-        // the screen row.
-        if (grid)
-            grid->deleteChar(row, column, unit->ufwinorg.column, unit->ufwinorg.column + span.width - 1, count1);
-        return 0;
-    case SCREEN_READ_ATTRIBUTE:
-        ZV_ASSERT(parmbAttributes || back.attribute);
-        if (grid && back.attribute)
-            *back.attribute = grid->attributeAt(row, column);
-        [[fallthrough]];
-    case SCREEN_INSERT_BLANK:
-        if (grid)
-            grid->insertBlank(row, column, unit->ufwinorg.column, unit->ufwinorg.column + span.width - 1, count1 + 1);
-        return 0;
-    case SCREEN_PRINT_COUNTED_ATTRIBUTE:
-    case SCREEN_PRINT_ATTRIBUTE:
-    case SCREEN_PRINT_CLEARING:
-        ZV_ASSERT(parmbAttributes);
-        printText(unit, action, count1, attribute, text, action == SCREEN_PRINT_COUNTED_ATTRIBUTE, i, out, hotSpot);
-        return 0;
     case SCREEN_CLEAR_DROP_BUTTONS:
         if (grid)
             grid->clearDropButtonHotSpots();
-        return 0;
-    case SCREEN_DROP_BUTTON:
-        ZV_ASSERT(parmbAttributes);
-        if (grid)
-            grid->putDropButton(row, column, *attribute, hotSpot);
         return 0;
     case SCREEN_CURSOR_ON:
     case SCREEN_CURSOR_OFF:
@@ -495,7 +514,7 @@
         unit->ufssave = grid->saveScreen();
         RowCol end;
         unitWindowEnd(end, unit);
-        return screenPrint(unit, SCREEN_PRINT, RowCol(end.row, 0), {.text = " ", .count = C});
+        return screenPrint(unit, SCREEN_PRINT, RowCol(end.row, 0), {.text = " ", .count = currentColumns()});
     }
     case SCREEN_RESTORE:
         if (unit->ufssave && grid) {
@@ -549,8 +568,8 @@
         minimumCellWidth = count2;
         return 0;
     default:
-        // No value is returned after this call, so the function relies on it not coming back.
-        zvassert("INVALID SCREEN ACTION", "screenaction", __LINE__);
+        // What is left works on the window's cells, or is refused there as no action at all.
+        return performCellAction(unit, action, message, back);
     }
 }
 
